When the rewritten metadata makes an output file larger and the disk has no room for the extra bytes, WriteToFile fails and leaves the finished image damaged. Where the file system can report the shortage in advance, it should still return false but leave the image as it was.

WriteWholeFile opens the output with O_TRUNC, so the old content is gone before the first write shows whether the new content fits. ShiftTail has a similar weakness when shift is positive. It starts moving the tail towards its new position without knowing whether the file can grow past end, so a failure there probably leaves old bytes already overwritten. Both report the failure, and WriteToFile is documented to return false with a file that may be cut off. Still, losing a complete image because a few kilobytes of metadata do not fit is avoidable.

The growth is known before any byte changes, so I reserve it first with posix_fallocate and give up if that fails. Writing a temporary file and renaming it would also protect the old content, but it needs room for a second full copy, and ShiftTail exists to avoid such a copy. Comparing free space beforehand would leave a gap in which another process could take it.

Take a 5,000,000-byte file whose new content has 5,003,000 bytes, on a disk with no free space. Today the open empties it, and the writes run out of room before the end. With the reservation, posix_fallocate is asked for 3,000 bytes at offset 5,000,000 and returns ENOSPC. The length is set back to 5,000,000 in case part of the range was added, and the result is false with the content intact. If the new content has 4,990,000 bytes, nothing is reserved and the final ftruncate drops the leftover 10,000 bytes.

That ftruncate uses the count of bytes actually written, so a device error midway still leaves a cut-off file and not a mix of new and old content. EOPNOTSUPP and EINVAL must not become new failures, so in those cases the writes go ahead unreserved, with the same risk as today. A copy-on-write file system may also run short later. A test should pin down unchanged bytes and a false result when growth is refused, for instance under a file size limit, and the exact length after shrinking.

@@ -97,10 +97,25 @@
     return ok;
 }
 
+// Takes the disk space for a file growing from oldEnd to newEnd before any
+// of its bytes change; false, with the file as it was, when there is no
+// room. Where the file system cannot reserve, the writes have to tell.
+bool ReserveGrowth(int fd, off_t oldEnd, off_t newEnd) {
+    if (newEnd <= oldEnd) return true;
+    int error = EINTR;
+    while (error == EINTR) error = ::posix_fallocate(fd, oldEnd, newEnd - oldEnd);
+    const bool ok = error == 0 || error == EOPNOTSUPP || error == EINVAL;
+    if (!ok && ::ftruncate(fd, oldEnd) != 0) return false;  // a part may have been added
+    return ok;
+}
+
 bool WriteWholeFile(const char* path, const Exiv2::byte* data, size_t size) {
-    const int fd = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = true;
+    const off_t end = off_t(size);
+    struct stat info;
+    const bool reserved = ::fstat(fd, &info) == 0 && ReserveGrowth(fd, info.st_size, end);
+    bool ok = reserved;
     while (ok && size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
@@ -110,6 +125,8 @@
             size -= size_t(written);
         }
     }
+    // The file ends where the writing did; size is what was not written.
+    if (reserved) ok = ::ftruncate(fd, end - off_t(size)) == 0 && ok;
     ok = ::fsync(fd) == 0 && ok;
     return ::close(fd) == 0 && ok;
 }
@@ -171,6 +188,7 @@
 // ordered so that no byte is overwritten before it is moved.
 bool ShiftTail(int fd, off_t from, off_t end, off_t shift) {
     std::vector<Exiv2::byte> chunk(size_t(std::min<off_t>(end - from, off_t(kCopyChunk))));
+    if (!ReserveGrowth(fd, end, end + shift)) return false;
     if (shift > 0) {
         for (off_t at = end; at > from;) {
             const size_t count = size_t(std::min<off_t>(at - from, off_t(chunk.size())));
